On the macro page, the four rows of destination slots have the same grey frame whether or not the macro controls anything. To find out if a knob has any effect, the user has to read the destination of each of the three slots beside it.

Draw a row's frame in the heading orange while at least one of its slots has a destination, and in the present grey otherwise. The frame must follow both the user's choices in the slots and settings loaded from code. Layout, setting numbers and posted messages stay as they are.

The page's `paint` sets `frameGrey` once and then draws four rectangles in a loop, at x 169, y 54 + 124 * i, 842 wide and 118 high. Nothing in that loop looks at the slots, so a macro with three destinations and a macro with none get the same frame. The information exists, because each slot reports its destination through `getValue`, with 0 meaning none. The page just never uses it when it draws.

The frame is the right place to show this, because it already groups the three slots that belong to one macro. Recolouring it needs no new space and no new control, and a macro without destinations keeps the look it has today. I considered disabling the knob of an unused macro instead, but that takes something away: a user may want to set an amount first and choose the destination afterwards. A tooltip would be hidden until the mouse rests on the control, so it would not answer the question at a glance.

The state should be derived and not stored. A flag per macro would have to be kept in step with the slots, and the header says that the page holds the settings only in its controls. So I want a small file-local function that takes the page and a macro number, goes through that macro's slots and returns true as soon as one has a destination above 0. `getSlot` is public and const, so the function needs no access to private members and the class declaration stays as it is.

With the colour decided in `paint`, the remaining work is to make sure that `paint` runs when a destination changes. There are two routes. The user picks an entry in a slot's combo box, or code calls `setMacroSetting`. Neither makes the page repaint its own frame today. The frame lies one pixel outside the slots, so a slot that repaints itself does not refresh it.

For the user's route, the slot exposes `destinationCombo` publicly, and a JUCE combo box has an `onChange` callback besides its listeners. The slot is itself a `ComboBox::Listener` and probably handles its own changes that way, so assigning `onChange` should not disturb it; it is worth checking that the slot's implementation does not assign the callback too. JUCE calls the listeners before `onChange`, but the order hardly matters here, because the callback only requests a repaint and the state is read later in `paint`. Making the page a combo box listener would also work, but it would change the class's base list for one line of behaviour.

The callback captures `this`, so lifetime deserves a thought. The page owns the slots through `std::unique_ptr`, and each slot owns its combo box as a member. The callback therefore disappears with the page's own members and cannot run on a page that is gone.

For the route from code, the slot's `setValue` is documented to post nothing, so I should not count on `onChange` firing there. `setMacroSetting` has to request the repaint itself, after the slot has taken the value. It only needs to do so for the destination, which is value index 0 of a slot, since the minimum, the maximum and the absolute flag have no influence on the frame. The application calls this function for whole blocks of settings when it loads a file or a dump, so leaving those three values out saves needless requests. The repaint requests are coalesced by the framework anyway.

Both repaint requests and the drawing need the same rectangle, and today its numbers exist only as literals in `paint`. The slot positions repeat the same grid as literals in the constructor: 170, 55, 280, 124 and 116. I would rather name the grid once and compute both the slot bounds and the frame from it than write the frame's numbers in two more places. The frame becomes the area of the row's three slots, expanded by one pixel. For macro 0 that is 170, 55, 840 by 116 before expansion and 169, 54, 842 by 118 after it, exactly the rectangle drawn now.

Take `setMacroSetting (36, 5)` on a page where no destination is set. The number 36 is 16 + 4 * 5 + 0, so it is the destination of slot 5, which sits in the row of macro 1. Under the present lines the slot takes the value and the frame at y 178 is drawn in `frameGrey`, 0xFF898989. Under the new lines the page requests a repaint of that row, `paint` finds destination 5 in one of slots 3 to 5, and the frame is drawn in `headingOrange`, 0xFFEE7A00. The other three frames stay grey.

Now take `setMacroSetting (37, 20)` on the same fresh page. That is the minimum of slot 5, so the slot takes the value, no frame repaint is requested and the frame of macro 1 stays grey, since the slot still has no destination. Going back is symmetrical: after `setMacroSetting (36, 0)` the row turns grey again, unless slot 3 or 4 still has a destination. A destination outside the slot's range is ignored by the slot, and because `paint` asks the slot and not the incoming value, the frame cannot show a state that the slot refused.

None of this touches what the page reports or sends. `setMacroSetting` still hands the same value index and value to the same slot, and a repaint posts no message to `messageTarget`. The slot bounds also have to come out identical; slot 5, for example, is still at x 730, y 179, 280 wide and 116 high.

A test should render the page into an image and read a pixel on the top edge of a row's frame, for example at (300, 178) for macro 1. It should be grey on a fresh page, orange once setting 36 is 5, and grey again once it is 0. Setting two destinations in one row and clearing one of them should leave the frame orange. A further case should select an entry in `destinationCombo` with a synchronous notification and check that the callback is set and the row turns orange. The pixels of the neighbouring rows should stay grey throughout, which pins down the mapping from slot to macro.

@@ -5,7 +5,9 @@
  * each slot its four setting numbers, and getMacroSetting and setMacroSetting turn a number back
  * into a knob or a slot value. A knob turned by the user posts MsgSetMacroParam to messageTarget,
  * and a button click posts one of four request messages. Values written through setMacroSetting
- * use dontSendNotification, so they post nothing.
+ * use dontSendNotification, so they post nothing. The frame around a macro's three slots is orange
+ * while at least one of them has a destination and grey otherwise; paint reads that from the slots,
+ * and every change of a destination repaints the frame.
  */
 #include "pages/sound/tabMacro.h"
 
@@ -24,6 +26,39 @@
 constexpr int knobY[] = { 78, 202, 325, 453 };
 constexpr int amountY[] = { 146, 272, 393, 521 };
 constexpr int titleY[] = { 57, 183, 304, 432 };
+
+// The slot grid: each macro owns one row of slots beside its knob.
+constexpr int slotsPerMacro = tabMacro::numSlots / tabMacro::numMacros;
+constexpr int slotLeft = 170;
+constexpr int slotTop = 55;
+constexpr int slotWidth = 280;
+constexpr int slotHeight = 116;
+constexpr int rowSpacing = 124;
+
+// Column k % 3 and row k / 3, so slots 3r..3r+2 sit in row r beside macro r's knob; slot 5
+// lands at x 730, y 179.
+juce::Rectangle<int> slotBounds (int k)
+{
+    return { slotLeft + slotWidth * (k % slotsPerMacro), slotTop + rowSpacing * (k / slotsPerMacro),
+             slotWidth, slotHeight };
+}
+
+// The frame of macro m's row, one pixel outside the 840 x 116 area its three slots cover.
+juce::Rectangle<int> macroFrameBounds (int m)
+{
+    return juce::Rectangle<int> (slotLeft, slotTop + rowSpacing * m, slotWidth * slotsPerMacro, slotHeight)
+        .expanded (1);
+}
+
+// True while at least one slot of macro m has a destination other than "0:NONE".
+bool macroHasDestination (const tabMacro& page, int m)
+{
+    for (int k = slotsPerMacro * m; k < slotsPerMacro * (m + 1); ++k)
+        if (page.getSlot (k).getValue (MacroSetup::destinationValue) > 0)
+            return true;
+
+    return false;
+}
 } // namespace
 
 //==============================================================================
@@ -38,9 +73,10 @@
         auto& slot = slots[(size_t) k];
         slot = std::make_unique<MacroSetup> (target, k, first, first + 1, first + 2, first + 3);
         addAndMakeVisible (*slot);
-        // Column k % 3 and row k / 3, so slots 3r..3r+2 sit in row r beside macro r's knob; slot 5
-        // lands at x 730, y 179.
-        slot->setBounds (170 + 280 * (k % 3), 55 + 124 * (k / 3), 280, 116);
+        slot->setBounds (slotBounds (k));
+        // The frame lies outside the slot, so the page has to redraw it when the user picks
+        // another destination.
+        slot->destinationCombo.onChange = [this, k] { repaint (macroFrameBounds (k / slotsPerMacro)); };
     }
 
     for (size_t m = 0; m < (size_t) numMacros; ++m)
@@ -137,23 +173,33 @@
 }
 
 // Mirrors getMacroSetting's mapping. The knob uses dontSendNotification so sliderValueChanged does
-// not run and no message is posted.
+// not run and no message is posted. A slot takes its value silently too, so a new destination has
+// to repaint the macro's frame from here.
 void tabMacro::setMacroSetting (int n, int value)
 {
     if (juce::isPositiveAndBelow (n, numMacros))
         amountKnobs[(size_t) n]->setValue ((double) value, juce::dontSendNotification);
     else if (n >= firstSlotSetting && n < numSettings)
-        slots[(size_t) ((n - firstSlotSetting) / 4)]->setValue ((n - firstSlotSetting) % 4, value);
+    {
+        const int k = (n - firstSlotSetting) / 4;
+        const int valueIndex = (n - firstSlotSetting) % 4;
+        slots[(size_t) k]->setValue (valueIndex, value);
+
+        // The range and the absolute flag have no influence on the frame.
+        if (valueIndex == MacroSetup::destinationValue)
+            repaint (macroFrameBounds (k / slotsPerMacro));
+    }
 }
 
 //==============================================================================
 void tabMacro::paint (juce::Graphics& g)
 {
-    // One frame per macro row, drawn one pixel outside the 840 x 116 area its three slots cover.
-    g.setColour (juce::Colour (frameGrey));
-
-    for (int i = 0; i < numMacros; ++i)
-        g.drawRect (169, 54 + 124 * i, 842, 118, 1);
+    // One frame per macro row: orange when the macro controls something, grey when it does not.
+    for (int m = 0; m < numMacros; ++m)
+    {
+        g.setColour (juce::Colour (macroHasDestination (*this, m) ? headingOrange : frameGrey));
+        g.drawRect (macroFrameBounds (m), 1);
+    }
 }
 
 void tabMacro::sliderValueChanged (juce::Slider* slider)
